The spiral test walks the loading screen's grid cell by cell twice, with the 9 by 16 size written out both times. Let that test read the grid in one shared way, so its dark-grid logic is easier to follow. Its checks must stay just as strict.

The end of the spiral test draws frames until no cell is lit, then checks that the cells are dark if the loading screen is still current. Both steps have their own nested loop over getCell, with 9 and 16 as literals. The first loop accumulates anyLit across the cells, and the second runs EXPECT_EQ per cell. The traversal is the same each time and only the question differs, so the intent is buried in loop code. LoadingScreen already publishes kRows and kColumns, which makes the literals unnecessary.

I put the traversal into a fixture helper, gridCells, which returns the values row by row. A single helper that answers "is the grid dark?" would be shorter, but the two steps do not ask quite the same thing. The loop stops when no cell is above 0, while the final check demands exactly 0. If the loop waited for exact zeros, a cell that dimmed past zero would keep it drawing, possibly until the start state takes over, and then the final check would be skipped. So the loop uses std::none_of with the same > 0.0f comparison, and the check compares the whole vector with zeros. std::none_of needs the algorithm header.

Take a grid whose only lit cell is row 4, column 8, at 0.3. Today anyLit becomes true and another frame is drawn. With the helper, that value sits at index 72, std::none_of gives false, and another frame is drawn as well. If that cell were -0.1 and the others 0, both forms leave the loop and both then fail the equality check.

The helper dereferences screen(), which is null after the switch, so it may be called only while the loading screen is current. The loop condition and the if around the final check already ensure this, and the helper's comment states it. One thing does change: a failure is now reported once for the whole grid instead of once per wrong cell, and GoogleTest prints only the start of a long vector. I accept that because the check still covers the same cells with the same equality. The existing test pins this behaviour, so it needs no new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,6 +100,17 @@
     // before reading from it.
     LoadingScreen* screen() { return dynamic_cast<LoadingScreen*>(app->getCurrentState().get()); }
 
+    // Every cell's brightness, row by row. Call it only while screen() is not null.
+    std::vector<float> gridCells() {
+        std::vector<float> cells;
+        for (int r = 0; r < LoadingScreen::kRows; ++r) {
+            for (int c = 0; c < LoadingScreen::kColumns; ++c) {
+                cells.push_back(screen()->getCell(r, c));
+            }
+        }
+        return cells;
+    }
+
     // Draws one frame as the event loop does; false once the loading screen is gone.
     bool frame() {
         drawer->beginFrame();
@@ -207,21 +219,14 @@
         ASSERT_TRUE(frame());
     }
     for (int i = 0; i < 50 && screen() != nullptr; ++i) {
-        bool anyLit = false;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 16; ++c) {
-                anyLit = anyLit || screen()->getCell(r, c) > 0.0f;
-            }
-        if (!anyLit) {
+        const std::vector<float> cells = gridCells();
+        if (std::none_of(cells.begin(), cells.end(), [](float cell) { return cell > 0.0f; })) {
             break;
         }
         frame();
     }
     if (screen() != nullptr) {
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 16; ++c) {
-                EXPECT_EQ(screen()->getCell(r, c), 0.0f);
-            }
+        EXPECT_EQ(gridCells(), std::vector<float>(LoadingScreen::kRows * LoadingScreen::kColumns, 0.0f));
     }
 }
 
